When a frame reaches the scripted receiver with a complement that does not match its number, the default answers ignore it, yet summary() prints it like a good frame. A failure message then shows no reason for the unanswered EOT. Make summary() show such a mismatch, also next to a failed check. Good frames and frames cut short should read as they do now.

The default answers and summary() disagree about what a damaged frame is. In default_answer, a frame is passed over when either check_ok or complement_ok is false, and the comment there says that the EOT then stays unanswered until a good copy has come. summary() looks at check_ok alone and adds "cut" or "bad" when it is false. A frame with a good check and a wrong complement is therefore ignored by the receiver but printed without any mark, and the person reading the failure message has to guess why the block was not counted.

Take a data frame numbered 5 with one payload byte, a matching check and a wrong complement. Today its text ends in "#5/1", exactly as for a good frame. With the new lines it ends in "#5/1comp". If the check fails as well, the present text is "#5/1bad" and the new one is "#5/1compbad", so both faults can be read. A frame with only a failed check still ends in "#5/1bad".

I could just add a second condition inside summary(), but then the rule for a damaged frame would still be written twice and could drift apart again. I prefer one helper, frame_faults, that returns the marks and is empty for a good frame. summary() appends its result, and default_answer breaks when the result is not empty. That keeps the receiving behaviour as it is: the result is empty exactly when check_ok and complement_ok are both true, which is the negation of the present condition. The cost is a short string per frame, which does not matter in test support.

A frame cut short needs care. It may have been broken off before its complement arrived, in which case complement_ok says nothing about what the sender meant to send. The helper therefore returns "cut" alone when the check fails and cut_short is set, whatever the complement looks like. This also matters for existing tests, because the sender tests compare summary() with exact strings, and a cut frame must keep its text there. A good frame gets an empty string, so its text does not change either. Only a mismatch on a frame that is not cut short reads differently. The real sender probably never produces one, but the expected strings that contain "bad" still have to be checked against that.

The comment with the "#5/1bad" and "#5/1cut" examples belongs with the marks, so it moves to the helper and gains the new cases. A test should feed a peer a frame with a correct check and a wrong complement, then pin down two things: the summary carries the mark, and received does not go up. A second case with both faults should expect "compbad", and a third, with a wrong complement on a cut frame, should expect "cut" and nothing more.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The marks for what is wrong with a frame, empty for a good one. The default answers pass over a
+// frame that has any, and summary() prints them after the frame. A data frame numbered 5 with one
+// payload byte ends in
+//   "#5/1comp"     when the complement does not match the number,
+//   "#5/1bad"      when the check failed,
+//   "#5/1compbad"  when both are wrong,
+//   "#5/1cut"      when it was cut short.
+std::string frame_faults(const SenderEvent& event) {
+    // A frame cut short may have ended ahead of its complement, so a mismatch there says nothing.
+    if (!event.check_ok && event.cut_short) return "cut";
+    std::string faults;
+    if (!event.complement_ok) faults += "comp";
+    if (!event.check_ok) faults += "bad";
+    return faults;
+}
+
 void default_answer(ReceiverPeer& peer, const SenderEvent& event) {
     switch (event.kind) {
     case SenderEvent::Kind::hail:
@@ -22,7 +38,7 @@
     case SenderEvent::Kind::frame:
         // A damaged frame is neither counted nor answered, so the EOT stays unanswered until a
         // good copy has come.
-        if (!event.check_ok || !event.complement_ok) break;
+        if (!frame_faults(event).empty()) break;
         if (event.header) {
             FileHeader header;
             header_decode(event.payload.data(), &header);
@@ -103,9 +119,8 @@
                 out += '/';
                 out += std::to_string(event.payload.size());
             }
-            // A data frame numbered 5 with one payload byte and a failed check ends in "#5/1bad",
-            // or "#5/1cut" when it was cut short.
-            if (!event.check_ok) out += event.cut_short ? "cut" : "bad";
+            // A frame without a mark here is one that the default answers take as good.
+            out += frame_faults(event);
         } else if (event.kind == SenderEvent::Kind::size_notice) {
             out += '(';
             out += std::to_string(event.length);
